The offer tests check expiry and the level tip mostly for the pre-game offer. The in-game offer is never seen to expire, and its tip is checked only with no candidate left. Cover both, including a timer that lands exactly on zero, so a regression in the in-game half gets noticed.

The expiry test stops while the in-game offer still stands: its index is 1 and canCountDownInGameItem is true. Only the pre-game offer has run out by then. The tip test has a similar imbalance. It draws from the pre-game group with an expired offer and expects types 4 and 5, but for the in-game group it goes straight to locking the types and setting the index to -1. The two groups have separate functions in DataManager, so a mistake in the in-game version could pass unnoticed.

I extend these two tests instead of writing new ones, because the state they have already built is what I need. In the expiry test the in-game timer has 5 seconds left, so another countDown(5.0f) brings it to exactly 0. The header says that a timer that reaches 0 ends its offer, with timer -1 and index -3. This step therefore pins the boundary as well as the in-game expiry. A comparison that only accepted values below 0 would leave the timer at 0 and the index at 1, and the new checks would fail. I also check that the expired pre-game offer keeps timer -1 and index -3 through the second step.

For the tip, one call that returns the current offer could be a lucky random pick. I therefore collect 200 draws with index 1 on offer and expect the set {1}. Then I put one of each in-game type in stock, expire the offer with -3 and lock type 1. The expected set is {0, 2}: a tip that wrongly looked at stock would yield {-1}, and one that ignored the lock would include 1.

The case where the in-game types are all locked has to remain. Since type 1 is now locked earlier, only the rain and magic locks are still needed before the index goes to -1. The timer values are small whole numbers, so exact float comparison is safe.

@@ -50,6 +50,14 @@
     EXPECT_EQ(dm->GetInGameItemIndex(), 1);
     EXPECT_FALSE(dm->canCountDownPreGameItem());
     EXPECT_TRUE(dm->canCountDownInGameItem());
+    // A second step takes the in-game timer from 5 to exactly 0, which already ends its offer. The
+    // pre-game offer has expired before, so its timer stays at -1.
+    dm->countDown(5.0f);
+    EXPECT_EQ(dm->getMInGameItemTime(), -1.0f);
+    EXPECT_EQ(dm->GetInGameItemIndex(), -3);
+    EXPECT_FALSE(dm->canCountDownInGameItem());
+    EXPECT_EQ(dm->getMPreGameItemTime(), -1.0f);
+    EXPECT_EQ(dm->GetPreGameItemIndex(), -3);
 }
 
 TEST_F(OffersTest, UsedExpiredOrAbsentOffersDoNotCountDown) {
@@ -95,8 +103,16 @@
     dm->SetPreGameItemIndex(-3);
     dm->setLockAdd(true);
     EXPECT_EQ(draws([this] { return dm->randomTipPreGameItemIndex(); }), (std::set<int>{4, 5}));
+    // The in-game tip follows the same rule. While type 1 is on offer, no draw may give another.
+    dm->SetInGameItemIndex(1);
+    EXPECT_EQ(draws([this] { return dm->randomTipInGameItemIndex(); }), (std::set<int>{1}));
+    // With that offer expired and type 1 locked, types 0 and 2 qualify although in stock.
+    for (int type = 0; type < 3; ++type) dm->saveItem(type, 1);
+    dm->SetInGameItemIndex(-3);
+    dm->setWinLockFire(true);
+    EXPECT_EQ(draws([this] { return dm->randomTipInGameItemIndex(); }), (std::set<int>{0, 2}));
+    // Locking the other two as well leaves no candidate.
     dm->setWinLockRain(true);
-    dm->setWinLockFire(true);
     dm->setWinLockMagic(true);
     dm->SetInGameItemIndex(-1);
     EXPECT_EQ(dm->randomTipInGameItemIndex(), -1);
